Make the Statistic Configuration dialog say what is wrong with a counter, next to that counter. Today the reason for a refused counter appears only in a message box, so it is gone once the box closes. The spin buttons give no reason at all: pressing one on text that is not a number, or on a value outside 0 to 500000, replaces what was typed without a word. The reason should stand under the counter concerned until its text changes or OK is pressed again. The box's text and the numbers the buttons produce must stay as they are.

Two paths in StatConfigDialog deal with bad counter text, and both lose information. In accept(), the model refuses a counter and supplies a message, ShowQtBox displays it, and then the counter at fault gets the focus and is selected. In Step, text that ParseUnsignedField cannot read becomes 0, the sum is clamped to the range from 0 to kMaxCounter, and setText overwrites the field.

The weakness in accept() is one of timing. While the box is open, the only thing that points at a counter is the message, and the message is probably one of the shared ones, such as "Value must be in the range 0 to 500000.", which names no counter. When the box closes, the counter is selected but the reason has disappeared. The user never sees the reason and the selected counter together.

Step is worse, because it reports nothing. Take "12x" in a counter and a press on the up button. The parse fails, value becomes 0, next is 1 and the field shows 1. With "900000" and the down button, the sum is 899999, the clamp gives 500000 and the field shows 500000. In both cases the typed text is replaced, and nothing tells the user that this was not an ordinary step.

I want one place for both reasons, and the natural one is a label directly under each counter, hidden while it is empty. Its position says which counter is meant, so the text does not need to name it. Each counter then takes two rows of its grid: the existing label, edit and buttons in the first, and the note across all four columns in the second.

I consider putting the counter's name into the box text instead. That helps only while the box is open, changes a text that other code or a test may compare, and does nothing for the spin buttons. A message box from Step would cover the buttons, but a modal box on a button that people click repeatedly is a nuisance, and it would stop any caller that drives the buttons from code. A note under the field interrupts nobody, so both the box's text and the results of Step can stay as they are.

The class declaration lives in the header, which stays untouched, so there is no member array for the notes. I give each label an object name in a table parallel to kCounterNames and look it up with findChild in a small file-local helper, SetNote. The helper writes the text and shows the label only when that text is not empty. The lookup runs on every change of a counter's text, but the dialog has few widgets and the cost does not matter.

A note must not outlive the text that it describes. I connect textChanged of each edit to clear the note of the same counter. That covers typing and stepping, and also Reset when it really alters a counter, since Reset writes back through Show. If a refused target count keeps its text, its note stays, which is right because the reason still applies. Editing one counter leaves another counter's note alone for the same reason.

The order inside Step matters because of that connection. setText emits textChanged when the text differs, which clears the note, so the new note has to be written after setText. I also write it when it is empty. Otherwise, a second press on the up button at 500000 would leave the text unchanged, emit no signal, and keep an explanation that belongs to the press before. The typed text has to be taken before setText overwrites it, because the note quotes it.

With this in place, "12x" and the up button still give 1, and the note reads: Replaced "12x": it is not a number and counts as 0. "900000" and the down button still give 500000, and the note reads: Replaced "900000": Value must be in the range 0 to 500000. The second half of that text comes from IntRangeMessage, so the range is worded as the other dialogs probably word it. An empty field counts as a readable 0 according to ParseUnsignedField's contract, so it steps without a note.

Negative input needs a moment's thought. ParseUnsignedField negates modulo 2^32, so "-5" is read as 4294967291, which is above kMaxCounter as an unsigned value. Comparing the unsigned value therefore catches negative numbers and too large ones with a single test. The up button on "-5" gives 0 as it does today, now with the range note. "500001" and the down button give 500000 and a note as well, which is fair because the typed value was outside the range.

In accept() I clear all four notes first, so that what stands there afterwards is the model's current answer and not a leftover from a spin button. On a refusal that names a counter, the note is written before ShowQtBox, so the counter is already marked while the box is open, and it is still marked afterwards. setFocus and selectAll do not alter the text, so they do not clear it. When field stays -1 there is no counter to mark, and the box alone carries the message, as now. The labels must be plain text, because a note can quote what was typed, and a QLabel left on automatic detection could treat "<b>" as markup.

A test should press the up button on "12x" and check both the value 1 and the visible note, then press again and check that the value is 2 and the note is hidden. It should do the same with "900000" and "-5", and check that an ordinary step shows nothing. For OK, it should let the model refuse a counter, close the box, and check that the note under that counter equals the box's message, that the counter is selected, and that typing hides the note. I still have to check by eye that the dialog grows sensibly when a long note wraps.

@@ -3,6 +3,9 @@
  * carries the values in both directions: Show puts one into the widgets and Entries reads one out,
  * and the first display, Reset and accept() all rest on these two. What is typed, stepped or reset
  * stays in the widgets until OK hands it to the model, so Cancel drops it.
+ * Under each counter lies a note, hidden while it is empty. It gives the reason when OK refuses
+ * the counter or when a spin button replaces text that it cannot step, and it goes away as soon
+ * as the counter's text changes.
  */
 #include "ui/stat_config_dialog.h"
 
@@ -39,6 +42,28 @@
                                       "Max. Failure "};
 const char* const kCounterNames[4] = {"currentCount", "targetCount", "currentFailures",
                                       "maxFailures"};
+// Object names of the notes under the counters, in the same order as kCounterNames.
+const char* const kNoteNames[4] = {"currentCountNote", "targetCountNote", "currentFailuresNote",
+                                   "maxFailuresNote"};
+
+// Writes the note under the counter at position i; an empty text hides it.
+void SetNote(const QWidget& dialog, int i, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(kNoteNames[i]);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note for a press of a spin button on the typed text: why the text was replaced and not
+// stepped, or nothing after an ordinary step. The value is the one read from the text.
+QString StepNote(const QString& typed, bool readable, uint32_t value) {
+  const QString replaced = "Replaced \"" + typed + "\": ";
+  if (!readable) return replaced + "it is not a number and counts as 0.";
+  // A negative number is read modulo 2^32, so it is above the limit as well.
+  if (value > static_cast<uint32_t>(app::StatConfigModel::kMaxCounter))
+    return replaced + QString::fromStdString(
+                          app::IntRangeMessage(0, app::StatConfigModel::kMaxCounter));
+  return QString();
+}
 
 }  // namespace
 
@@ -77,6 +102,14 @@
       auto* edit = new QLineEdit(group);
       edit->setObjectName(kCounterNames[i]);
       edit->setMaxLength(static_cast<int>(app::kFieldTextMax));
+      auto* note = new QLabel(group);
+      note->setObjectName(kNoteNames[i]);
+      // A note can quote what was typed, which must not be taken for rich text.
+      note->setTextFormat(Qt::PlainText);
+      note->setWordWrap(true);
+      note->hide();
+      // Once the text differs, the reason given for the old one no longer applies.
+      connect(edit, &QLineEdit::textChanged, this, [this, i] { SetNote(*this, i, QString()); });
       auto* label = new QLabel(kCounterTexts[i], group);
       label->setBuddy(edit);
       auto* up = new QToolButton(group);
@@ -87,10 +120,13 @@
       // clicked.
       connect(up, &QToolButton::clicked, this, [this, i] { Step(i, 1); });
       connect(down, &QToolButton::clicked, this, [this, i] { Step(i, -1); });
-      grid->addWidget(label, row, 0);
-      grid->addWidget(edit, row, 1);
-      grid->addWidget(up, row, 2);
-      grid->addWidget(down, row, 3);
+      // Each counter takes two grid rows, the second one for its note across all four columns.
+      const int gridRow = row * 2;
+      grid->addWidget(label, gridRow, 0);
+      grid->addWidget(edit, gridRow, 1);
+      grid->addWidget(up, gridRow, 2);
+      grid->addWidget(down, gridRow, 3);
+      grid->addWidget(note, gridRow + 1, 0, 1, 4);
       counters_[static_cast<size_t>(i)] = edit;
       up_[static_cast<size_t>(i)] = up;
       down_[static_cast<size_t>(i)] = down;
@@ -138,26 +174,38 @@
 void StatConfigDialog::Step(int i, int by) {
   QLineEdit* edit = counters_[static_cast<size_t>(i)];
   uint32_t value = 0;
+  // Kept for the note, since the field is overwritten below.
+  const QString typed = edit->text();
   // Text that cannot be read counts as 0, so up gives 1 and down gives 0.
-  if (!app::ParseUnsignedField(edit->text().toStdString(), 10, &value)) value = 0;
+  const bool readable = app::ParseUnsignedField(typed.toStdString(), 10, &value);
+  if (!readable) value = 0;
   // The sum is made in 64 bits, so a step up from 2147483647 cannot overflow before it is clamped.
   // A value above that limit turns negative in the cast to int32_t and ends at 0. One above
   // kMaxCounter by more than a step drops to kMaxCounter with either button.
   const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(static_cast<int32_t>(value)) + by,
                                            0, app::StatConfigModel::kMaxCounter);
   edit->setText(QString::number(next));
+  // Comes after setText, which clears the note when the text changes. An empty note is written
+  // too, because a step that leaves the text as it is clears nothing.
+  SetNote(*this, i, StepNote(typed, readable, value));
 }
 
 // The model decides. On a refusal it supplies the message and may name the counter at fault by its
 // position.
 void StatConfigDialog::accept() {
+  // Earlier notes go first, so that only the answer to this OK is shown.
+  for (int i = 0; i < 4; ++i) SetNote(*this, i, QString());
   int field = -1;
   std::string message;
   if (!model_.Accept(Entries(), &field, &message)) {
+    const bool named = field >= 0 && field < 4;
+    // Written before the box opens, so the counter is marked while the box is shown, and the
+    // reason is still there when it has closed.
+    if (named) SetNote(*this, field, QString::fromStdString(message));
     app::ShowQtBox(message, kBoxOk | kIconExclamation);
-    // The field stays -1 when the model names none; then the message is all the user gets.
+    // The field stays -1 when the model names none; then the box is all the user gets.
     // Otherwise the counter is selected after the box closes, ready to be typed over.
-    if (field >= 0 && field < 4) {
+    if (named) {
       counters_[static_cast<size_t>(field)]->setFocus();
       counters_[static_cast<size_t>(field)]->selectAll();
     }
